When a straight advance meets a round obstacle standing near the border of the floor polygon, planning gives up if the nearer side has no floor, even when the farther side is free. The walker should then go round by the farther side, so that a passable way is not missed.

For a cylinder in the way, the planning loop computes one candidate point, on the side of the circle away from its centre, at radio + radioPropio + kHolguraDesvio from that centre. If dueno->poligono does not contain the point, the loop breaks at once and no detour is stored for that obstacle. The opposite side is never considered. Outline obstacles are treated better, because Poligono::RodeaContorno is declared to fail only when neither side lies in the polygon.

I keep the near side as the first choice, because it is the shorter way and any plan that fits today must come out the same. Only when that point has no floor do I compute the mirrored one. The normal, the containment test and the height are the same work for both sides, so I put them in a small local helper that takes the side as an argument. Pulling the near point back inside the polygon is the alternative, but it could leave the point within the obstacle's clearance, so I prefer a point at full distance.

One case needs care. After going round by the far side, the line to the target may still clip the same circle. If the next near-side point then falls outside, switching sides would send the walker back through the obstacle. guardado already holds the obstacle last gone round, so I compare it with elegido and stop there, as happens now. Neither side is checked for other obstacles between desde and the new point. That is already so for the near side, and kPasadasDesvio still bounds the total.

Take a walker at (0, 0) heading for (100, 0), a circle centred at (50, 3) and a total distance r of 20. With floor from y = -10 to y = 40, the present lines compute (50, -17), find it outside and break. The new lines go on to (50, 23), which is inside, and store it. With floor from -40 to 40, both give (50, -17). A test should pin down these two cases, and also a strip too narrow for either side, where no detour is stored.

@@ -314,6 +314,16 @@
 constexpr int32_t kPasadasDesvio = MotorPeaton::kMaxDesvios;
 // A detour point stands this far outside the obstacle's circle beyond the owner's own radius.
 constexpr float kHolguraDesvio = 1.0f;
+
+// The point at distance r from the centre c, square to the heading u on its left or right, at the
+// floor's height; false when it falls outside the polygon.
+bool PuntoJuntoCirculo(const PoligonoSuelo* pol, const float* c, float r, const float* u, bool izquierda, PosMundo& p) {
+    const float n[2] = {izquierda ? -u[1] : u[1], izquierda ? u[0] : -u[0]};
+    p.x = c[0] + n[0] * r, p.y = c[1] + n[1] * r;
+    if (!pol->ContienePunto(p.x, p.y)) return false;
+    p.z = pol->GetAlturaEn(p.x, p.y);
+    return true;
+}
 
 } // namespace
 
@@ -374,13 +384,14 @@
         const float l = std::sqrt(d[0] * d[0] + d[1] * d[1]);
         const float u[2] = {d[0] / l, d[1] / l};
         const float w[2] = {centro[0] - desde[0], centro[1] - desde[1]};
-        const bool izquierda = u[0] * w[1] - u[1] * w[0] > 0;
-        const float n[2] = {izquierda ? u[1] : -u[1], izquierda ? -u[0] : u[0]};
+        const bool centroIzquierda = u[0] * w[1] - u[1] * w[0] > 0;
         const float r = radio + radioPropio + kHolguraDesvio;
         PosMundo p;
-        p.x = centro[0] + n[0] * r, p.y = centro[1] + n[1] * r;
-        if (!dueno->poligono->ContienePunto(p.x, p.y)) break;
-        p.z = dueno->poligono->GetAlturaEn(p.x, p.y);
+        // No floor there: the other side, unless this obstacle was the last one gone round (the way
+        // across would lead back through it).
+        if (!PuntoJuntoCirculo(dueno->poligono, centro, r, u, !centroIzquierda, p) &&
+            (guardado == *elegido || !PuntoJuntoCirculo(dueno->poligono, centro, r, u, centroIzquierda, p)))
+            break;
         desvios[numDesvios++] = p;
         guardado.Copia(*elegido);
         desde[0] = p.x, desde[1] = p.y;
